Dance steps 21 and 24 ignore the speed they are asked for. `getDanceAction` promises that a frame lasts 0.2 / speed seconds, yet these two steps, which string other steps together, always run at normal speed. At half speed, step 21 still takes 2.8 seconds and step 24 still takes 1.2. Both should follow the requested speed like the other table steps, with poses and hops slowing down or speeding up together. This matters because a slowed or hurried dance would otherwise fall out of time. At speed 1, their poses, hops and total length must stay as they are.

The contract of `getDanceAction` is stated in the class header: a frame of the step lasts 0.2 / speed seconds, and 1 is the normal speed. Most table steps honour this, because their moves go through `moveActions(entry.moves, unit)` and their poses are loaded from the same entry. Steps 21 and 24 do not take that path. Their entries hold no poses and no moves, only a `substeps` list, and the function returns early for them.

The early return is where the speed is lost. The loop over `entry.substeps` calls `getDanceAction(substep, 1.0f)` for each part, so every part is built for normal speed whatever the caller passed. The resulting `Sequence` is returned at once, and nothing after that point applies the requested speed. The existing comment gives 2.8 seconds for the 14 frames of step 21, which is correct only at speed 1.

Step 21 at speed 0.5 shows the effect. Its parts are steps 10, 20, 30 and 31, with 5, 2, 5 and 2 poses. A frame should last 0.4 seconds, so the whole step should take 5.6 seconds. Under the present lines each part runs with 0.2-second frames and the step ends after 2.8 seconds, which is half of what was asked. Step 10 played directly at 0.5 does take 2 seconds, so the same five poses have two different lengths depending on how they are reached.

Step 24 behaves the same way with steps 22 and 23, which have three poses each. It takes 1.2 seconds at any speed, although 2.4 seconds would be right at 0.5 and 0.6 seconds at 2.

The program itself does not run into this at the moment. The idols' routines pass 1.0f for each step, and the waiting dance plays step 1 at half speed, which is an ordinary entry. The fault therefore lies in the contract of a public function and would surface as soon as someone plays a slowed or hurried chain. That makes it cheap to correct now, with no change in what the room or the lives show at normal speed.

The smallest remedy is to pass `speed` in the recursive call, and that would make the durations right. I still prefer to remove the second way of playing a step. `substeps` is filled in two entries, while nearly every other entry carries an empty initialiser for it. It also comes with the rule that the other fields are ignored when it is set. The speed was lost precisely because this branch sits beside the common path and has to repeat what that path already does.

So steps 21 and 24 become ordinary entries. Step 24 is the simpler one: its poses are 47, 49, 48 followed by 50, 52, 51, with one loop and no moves, because neither step 22 nor step 23 has moves. The common path then gives it six frames of the requested length.

Step 21 needs moves as well, because steps 20 and 31 hop. Its poses are those of the four parts in order, 14 in all. Its moves are `wait(5.0f)`, `hopInPlace()`, `wait(5.0f)` and `hopInPlace()`. The waits cover the five poses of step 10 and the five of step 30, which have no moves of their own. Each hop covers two poses, just as it does in steps 20 and 31. The units add up to 5 + 2 + 5 + 2 = 14, so the table's rule of equal counts on both sides holds here too.

Both sides of step 21 are now scaled by the same frame length. At 0.5 the first wait takes 2 seconds, each hop part takes 0.8 and the total is 5.6. At speed 1 the first wait takes 1 second, which is exactly when step 20 starts today, and the second hop part begins after 2.4 seconds, which is when step 31 starts today. The hops therefore stay beside poses 45 and 46. A hop in place ends where it began, so the finished step still leaves the idol at its starting point.

The cost is that the poses of the parts now appear twice in the table. The table already accepts this: the poses of step 10 also stand inside steps 9 and 11. A helper that assembled a step from other entries would avoid the copy, but steps 30 and 31 come after step 21 in the list, so it would have to run once the table is complete. That is too much machinery for two entries. Instead I note beside the table that steps 21 and 24 repeat other steps, so that whoever changes one of those steps also changes the chain.

With no entry using `substeps`, the field has no purpose, so it goes from `DanceStep`, and the last empty initialiser goes from each table entry that has one. This touches most rows, but only mechanically: poses, loop counts and moves stay the same in every step except 21 and 24. The rows keep their order too, which matters because the position in the list is the step number. The comment on `DanceStep` must also stop mentioning a sequence of other steps.

A caller that examined the returned object would get a different kind of action for these two steps, since they no longer come back as a `Sequence` of separately built steps. The declared return type is `FiniteTimeAction`, and the callers I know of put the result into a list, read its duration or run it, so this should not matter. One animation now runs through the whole chain instead of one per part. If the animations put the sprite's earlier frame back when they finish, as they probably do, that now happens once at the end of the chain and no longer between parts.

Empty steps and step numbers outside the table are not affected, because only the branch for filled `substeps` disappears. The recursion disappears with it, so each call for a table step now builds exactly one step from one entry and one frame length.

A test should pin the durations of both steps at more than one speed: 2.8, 5.6 and 1.4 seconds for step 21 at speeds 1, 0.5 and 2, and 1.2, 2.4 and 0.6 seconds for step 24. For step 21 it is also worth running the action at half speed and checking that the idol is off the ground in the middle of the first hop, 2.4 seconds in, and back at its starting position at the end. The duration alone would not reveal hops that had drifted away from their poses.

@@ -48,16 +48,14 @@
     float units;
 };
 
-// A step: poses played `loops` times alongside the moves, or a sequence of other steps.
+// A step: poses played `loops` times alongside the moves. Both are counted in frames, so the speed
+// asked for sets the length of the whole step.
 struct DanceStep {
     std::vector<int> poses;
     // Repeats the poses only, not the moves. A step with moves therefore keeps this at 1 and
     // writes its poses out in full.
     int loops = 1;
     std::vector<DanceMove> moves;
-    // When this is filled, getDanceAction plays these steps one after another and does not look at
-    // the other fields.
-    std::vector<int> substeps;
 };
 
 // Writes out the repeats that `loops` would otherwise give, so that moves can run beside a single
@@ -98,55 +96,57 @@
     // the middle. When changing a step with moves, count frames on both sides: step 9 has 13
     // poses, and its moves take 4 + 5 + 4 = 13 units. Step 25 has 8 poses against 2 + 3 + 2 + 1 =
     // 8.
+    // Step 21 strings together steps 10, 20, 30 and 31, which gives 5 + 2 + 5 + 2 = 14 poses and as
+    // many units; step 24 strings together steps 22 and 23. Their poses are written out here, so a
+    // change to one of those steps has to be made in the longer step as well.
     static const std::vector<DanceStep> steps = {
         /* 0 */ {},
-        /* 1 */ {{0, 1}, 4, {}, {}},
-        /* 2 */ {{2, 3}, 4, {}, {}},
-        /* 3 */ {repeatedPair(4, 5, 4), 1, {}, {}},
-        /* 4 */ {{6, 7}, 4, {}, {}},
-        /* 5 */ {{9, 8}, 4, {}, {}},
-        /* 6 */ {{10, 11, 12, 11}, 2, {}, {}},
-        /* 7 */ {repeatedPair(13, 14, 4), 1, joined({shifts(4, -SHIFT), shifts(4, SHIFT)}), {}},
-        /* 8 */ {repeatedPair(15, 16, 4), 1, joined({shifts(4, -SHIFT), shifts(4, SHIFT)}), {}},
+        /* 1 */ {{0, 1}, 4, {}},
+        /* 2 */ {{2, 3}, 4, {}},
+        /* 3 */ {repeatedPair(4, 5, 4), 1, {}},
+        /* 4 */ {{6, 7}, 4, {}},
+        /* 5 */ {{9, 8}, 4, {}},
+        /* 6 */ {{10, 11, 12, 11}, 2, {}},
+        /* 7 */ {repeatedPair(13, 14, 4), 1, joined({shifts(4, -SHIFT), shifts(4, SHIFT)})},
+        /* 8 */ {repeatedPair(15, 16, 4), 1, joined({shifts(4, -SHIFT), shifts(4, SHIFT)})},
         /* 9 */
         {{15, 16, 15, 16, 17, 18, 19, 20, 21, 15, 16, 15, 16},
          1,
-         joined({shifts(4, -SHIFT), wait(5.0f), shifts(4, SHIFT)}),
-         {}},
-        /* 10 */ {{17, 18, 19, 20, 21}, 1, {}, {}},
-        /* 11 */ {{17, 18, 19, 20, 21, 20, 19, 18, 17, 18, 19, 20, 21}, 1, {}, {}},
-        /* 12 */ {{22, 23, 24, 24}, 1, {}, {}},
-        /* 13 */ {{25, 26}, 4, {}, {}},
-        /* 14 */ {{27, 28, 29, 30, 33, 32, 31, 28}, 1, {}, {}},
-        /* 15 */ {{34, 35}, 4, {}, {}},
-        /* 16 */ {{36, 37}, 4, {}, {}},
-        /* 17 */ {{36, 37}, 4, {}, {}},
-        /* 18 */ {{38, 39}, 1, {}, {}},
-        /* 19 */ {{40, 41, 42, 43, 44}, 1, {}, {}},
-        /* 20 */ {{45, 45}, 1, hopInPlace(), {}},
-        /* 21 */ {{}, 1, {}, {10, 20, 30, 31}},
-        /* 22 */ {{47, 49, 48}, 1, {}, {}},
-        /* 23 */ {{50, 52, 51}, 1, {}, {}},
-        /* 24 */ {{}, 1, {}, {22, 23}},
+         joined({shifts(4, -SHIFT), wait(5.0f), shifts(4, SHIFT)})},
+        /* 10 */ {{17, 18, 19, 20, 21}, 1, {}},
+        /* 11 */ {{17, 18, 19, 20, 21, 20, 19, 18, 17, 18, 19, 20, 21}, 1, {}},
+        /* 12 */ {{22, 23, 24, 24}, 1, {}},
+        /* 13 */ {{25, 26}, 4, {}},
+        /* 14 */ {{27, 28, 29, 30, 33, 32, 31, 28}, 1, {}},
+        /* 15 */ {{34, 35}, 4, {}},
+        /* 16 */ {{36, 37}, 4, {}},
+        /* 17 */ {{36, 37}, 4, {}},
+        /* 18 */ {{38, 39}, 1, {}},
+        /* 19 */ {{40, 41, 42, 43, 44}, 1, {}},
+        /* 20 */ {{45, 45}, 1, hopInPlace()},
+        /* 21 */
+        {{17, 18, 19, 20, 21, 45, 45, 17, 20, 19, 18, 21, 46, 46},
+         1,
+         joined({wait(5.0f), hopInPlace(), wait(5.0f), hopInPlace()})},
+        /* 22 */ {{47, 49, 48}, 1, {}},
+        /* 23 */ {{50, 52, 51}, 1, {}},
+        /* 24 */ {{47, 49, 48, 50, 52, 51}, 1, {}},
         /* 25 */
         {{13, 14, 47, 49, 48, 53, 54, 0},
          1,
-         joined({shifts(2, -SHIFT), wait(3.0f), shifts(2, SHIFT), wait(1.0f)}),
-         {}},
+         joined({shifts(2, -SHIFT), wait(3.0f), shifts(2, SHIFT), wait(1.0f)})},
         /* 26 */
         {{53, 54, 50, 52, 51, 13, 14, 0},
          1,
-         joined({shifts(2, SHIFT), wait(3.0f), shifts(2, -SHIFT), wait(1.0f)}),
-         {}},
-        /* 27 */ {repeatedPair(53, 54, 4), 1, joined({shifts(4, SHIFT), shifts(4, -SHIFT)}), {}},
-        /* 28 */ {repeatedPair(15, 16, 4), 1, joined({shifts(4, SHIFT), shifts(4, -SHIFT)}), {}},
+         joined({shifts(2, SHIFT), wait(3.0f), shifts(2, -SHIFT), wait(1.0f)})},
+        /* 27 */ {repeatedPair(53, 54, 4), 1, joined({shifts(4, SHIFT), shifts(4, -SHIFT)})},
+        /* 28 */ {repeatedPair(15, 16, 4), 1, joined({shifts(4, SHIFT), shifts(4, -SHIFT)})},
         /* 29 */
         {{15, 16, 15, 16, 17, 20, 19, 18, 21, 15, 16, 15, 16},
          1,
-         joined({shifts(4, SHIFT), wait(5.0f), shifts(4, -SHIFT)}),
-         {}},
-        /* 30 */ {{17, 20, 19, 18, 21}, 1, {}, {}},
-        /* 31 */ {{46, 46}, 1, hopInPlace(), {}},
+         joined({shifts(4, SHIFT), wait(5.0f), shifts(4, -SHIFT)})},
+        /* 30 */ {{17, 20, 19, 18, 21}, 1, {}},
+        /* 31 */ {{46, 46}, 1, hopInPlace()},
         /* 32 */ {},
     };
     return steps;
@@ -221,15 +221,8 @@
         appendMoves(moves, 2, unit, engine::Vec2(-a2, BOB_DEPTH - b2));
     } else if (step >= 0 && step < static_cast<int>(s_danceSteps().size())) {
         const DanceStep& entry = s_danceSteps()[step];
-        // Steps 21 and 24 land here. Their parts have no substeps of their own, so the recursion
-        // goes one level deep; step 21 plays 5 + 2 + 5 + 2 = 14 frames, or 2.8 seconds.
-        if (!entry.substeps.empty()) {
-            engine::ActionList parts;
-            for (const int substep : entry.substeps) {
-                parts.push_back(getDanceAction(substep, 1.0f));
-            }
-            return engine::Sequence::create(std::move(parts));
-        }
+        // Every table step takes its frame time from `unit`, the long steps 21 and 24 included: the
+        // 14 frames of step 21 last 2.8 seconds at speed 1 and 5.6 seconds at 0.5.
         poses = entry.poses;
         loops = entry.loops;
         moves = moveActions(entry.moves, unit);
